Calling `Md5::finish()` today spoils the object. It feeds the padding and the length into the running hash, so a second `finish()`, or an `update()` followed by another `finish()`, returns the digest of a message nobody fed. The header promises the digest of everything fed so far, and callers should be able to rely on that at any point. Let a caller take a digest, keep feeding, and take another. Repeated calls with nothing fed in between should agree. The digest that a first `finish()` returns must stay exactly as it is.

`finish()` works out the bit length, builds a `padding` array and passes it to `update()` on the object itself. `update()` cannot tell padding from message, so the 80h byte, the zeros and the eight length bytes are hashed through `transform()` into `state_`. The digest is then read out of `state_`. That is right for the first call, but it leaves the object describing the padded message instead of the one the caller fed.

An empty message shows this. The first `finish()` has `pending_size_` 0, so `pad` is 56, and 64 bytes go into `update()`, which makes one full block. `state_` now holds the result of that block. A second `finish()` starts from there, with `pending_size_` 0 again, and pads once more. Since `total_bytes_` probably counts every byte `update()` takes, the bit length is now 512. The result is the digest of a 64-byte message made of 80h and 63 zeros, not that of the empty message.

Feeding on goes wrong in the same way. With "abc" fed, `finish()` takes `pad` as 53 and adds 61 bytes, which completes the first block. If "def" follows, the next `finish()` hashes "abc", the old padding, the old length and then "def", 67 bytes in all. The caller expects the digest of "abcdef". The header describes `finish()` as giving the digest of everything fed so far, so I want the code to keep to that on every call.

The cause is that the end of the message is written into the members. The members should only ever hold what was fed, and the closing blocks should be hashed into something temporary. For that I need the block transform to work on a state that is passed in, because `transform()` can only write to `state_`. I move its body into a function `compress()` in the unnamed namespace, which takes the state by reference, and `transform()` becomes a one-line call of it with `state_`. The private declaration in the header therefore still has its definition, and `update()` goes on calling it as before.

`finish()` then copies `state_` to a local `state`, builds the rest of the message in a local `tail` and runs `compress()` over it. It no longer calls `update()` and assigns to no member. After "abc", the tail holds those three bytes, 80h, zeros and the bit length 24, which is the same block that is hashed today. If "def" follows, `pending_size_` is still 3 when it arrives, so the next tail starts with "abcdef" and carries the length 48.

The shorter way would be to copy the whole object inside `finish()` and feed the padding to the copy. That gives correct digests too. However, it copies the pending buffer with the object and then sends a separate padding array through the general `update()` path, only to fill up the buffer that was just copied. The comment on the word loading counts instructions per digest, so I prefer one local buffer, filled once and handed straight to the block function. I also find the layout of the closing blocks easier to check when it is written out in one place.

Resetting the object after `finish()` would be another answer, but it is the wrong one here. Two calls in a row would still disagree, because the second would return the digest of an empty message. It would also drop the prefix for a caller who wants to keep feeding, which is the very use I am trying to allow.

The boundary that needs care is whether the 80h byte and the length still fit behind the pending bytes. Today the test is `pending_size_ < 56`. The new test is `pending_size_ + 1 + kLengthSize <= kBlockSize`, which is the same limit. With 55 pending bytes the sum is 64, so the tail is one block: 80h sits at index 55 and the length at 56 to 63. With 56 pending bytes the sum is 65, so the tail is two blocks and the length sits at 120 to 127. The present code makes the same choice, since for 56 it sets `pad` to 64 and feeds 72 bytes, which again ends at byte 128.

`tail` has room for two blocks and starts zeroed, so the zeros between 80h and the length need no further work. `pending_size_` is below 64 whenever `update()` reaches its end, because the loop there runs until fewer than 64 bytes are left, so the 80h byte always lands in the first block. With nothing pending, the `memcpy` copies zero bytes from the address of a real member array, which is allowed.

The rest follows from that split. The four-word state is now a parameter of `step()`, `all_steps()` and `compress()` as well as a local in `finish()`, so I give the type the name `State`. The block size gets a name too, because `finish()` needs it for the buffer, the fit test and the loop, and the loop in `update()` should use the same constant. `finish()` stays non-const, because its declaration is in the header and callers lose nothing by that. The serial code feeds its three structures and finishes once, so its digest is the same as today.

Tests should pin down three things. Two calls of `finish()` in a row must agree, including on an object that was fed nothing. A message that is cut at some point, with a `finish()` at the cut, must give the digest of the prefix there and the digest of the whole message at the end. The cuts and total lengths should include 55, 56, 63 and 64, where the tail changes from one block to two and where the pending buffer empties.

@@ -27,10 +27,17 @@
                                             5, 8,  11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,
                                             0, 7,  14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9};
 
+// The four chaining words A, B, C, D.
+using State = std::array<std::uint32_t, 4>;
+
+// Bytes in a block, and in the bit length that ends the last one.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+
 // Step I of RFC 1321's transform: a = b + ((a + F(b, c, d) + X[k] + T[i]) <<< s).
 // The four words of v take turns: step I's a is v[(64 - I) % 4], b the next.
 template <std::size_t I>
-[[gnu::always_inline]] inline void step(std::array<std::uint32_t, 4>& v, const std::array<std::uint32_t, 16>& x) {
+[[gnu::always_inline]] inline void step(State& v, const std::array<std::uint32_t, 16>& x) {
   std::uint32_t& a = v[(64 - I) % 4];
   const std::uint32_t b = v[(65 - I) % 4], c = v[(66 - I) % 4], d = v[(67 - I) % 4];
   std::uint32_t f;
@@ -50,14 +57,14 @@
 // compile time: the serial's digest took 1,789 instructions in a loop that
 // chose them at run time, 937 unrolled.
 template <std::size_t... I>
-[[gnu::always_inline]] inline void all_steps(std::array<std::uint32_t, 4>& v, const std::array<std::uint32_t, 16>& x,
+[[gnu::always_inline]] inline void all_steps(State& v, const std::array<std::uint32_t, 16>& x,
                                              std::index_sequence<I...>) {
   (step<I>(v, x), ...);
 }
 
-}  // namespace
-
-void Md5::transform(const std::uint8_t* block) {
+// Hashes one block into state. The state is a parameter so that finish() can
+// close the message on a copy while the object's own stays open.
+void compress(State& state, const std::uint8_t* block) {
   // The block as sixteen little-endian words: one copy where the machine is
   // little-endian (937 to 818 instructions a digest: the compiler turned the
   // byte-by-byte assembly into vector shuffles).
@@ -66,10 +73,14 @@
   if constexpr (std::endian::native == std::endian::big) {
     for (std::uint32_t& word : x) word = std::byteswap(word);
   }
-  std::array<std::uint32_t, 4> v = state_;
+  State v = state;
   all_steps(v, x, std::make_index_sequence<64>{});
-  for (std::size_t i = 0; i < 4; ++i) state_[i] += v[i];
+  for (std::size_t i = 0; i < 4; ++i) state[i] += v[i];
 }
+
+}  // namespace
+
+void Md5::transform(const std::uint8_t* block) { compress(state_, block); }
 
 void Md5::update(Bytes bytes) {
   // An empty piece adds nothing; a serial of index 0 views no bytes at all,
@@ -88,21 +99,35 @@
     transform(pending_.data());
     pending_size_ = 0;
   }
-  for (; left >= 64; data += 64, left -= 64) transform(data);
+  for (; left >= kBlockSize; data += kBlockSize, left -= kBlockSize) transform(data);
   if (left > 0) std::memcpy(pending_.data(), data, left);
   pending_size_ = left;
 }
 
 Md5Digest Md5::finish() {
+  // The end of the message is built and hashed beside the object. Its members
+  // go on describing just the bytes fed, so the caller may feed more after this
+  // and finish again.
+  //
+  // The tail: the pending bytes, one 80h byte, zeros up to 56 mod 64, then the
+  // bit length. It takes a second block when the 80h byte and the length do not
+  // both fit behind the pending bytes.
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::memcpy(tail.data(), pending_.data(), pending_size_);
+  tail[pending_size_] = 0x80;
+  const bool fits_one_block = pending_size_ + 1 + kLengthSize <= kBlockSize;
+  const std::size_t tail_size = fits_one_block ? kBlockSize : 2 * kBlockSize;
+  const std::size_t length_at = tail_size - kLengthSize;
   const std::uint64_t bit_length = total_bytes_ * 8;
-  // Padding: one 80h byte, zeros up to 56 mod 64, then the bit length.
-  std::array<std::uint8_t, 72> padding{};
-  padding[0] = 0x80;
-  const std::size_t pad = pending_size_ < 56 ? 56 - pending_size_ : 120 - pending_size_;
-  for (std::size_t i = 0; i < 8; ++i) padding[pad + i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
-  update(Bytes{padding.data(), pad + 8});
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    tail[length_at + i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+  }
+
+  State state = state_;
+  for (std::size_t at = 0; at < tail_size; at += kBlockSize) compress(state, tail.data() + at);
+
   Md5Digest digest{};
-  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
